Some failures in the YouTube publishing agent are misreported or lost. When no OAuth client is configured, a failed sign-in leaves the account cell at "signing in" instead of unavailable. A failed sign-in from the form, an unexpected error while restoring the account, and a refused account that leads to a new browser sign-in leave no trace in the log. A publish the user cancelled is logged and styled as an error. Please make the cell show Unavailable whenever publishing cannot work here, log those failures, and treat cancellations as ordinary outcomes. The status texts and the error given to the delegate stay the same.

The clearest fault is in refreshAccount. When the sign-in is missing or isConfigured() is false, it returns without touching the cell, and its comment explains that the Unavailable state set in formAboutToShow should stay. That reasoning holds only while nothing else has changed the cell in between. ensureSignedIn does change it: before it asks for a browser sign-in, it sets the cell to SigningIn.

Take a sign-in without an OAuth client. The user presses Publish, the token request answers NotSignedIn, and the cell goes to SigningIn. The sign-in then fails with NotConfigured, and its handler probably calls refreshAccount, as the handler in signInFromForm does. Today refreshAccount returns early, so the cell stays at SigningIn although nothing is running any more. With the new lines refreshAccount sets Unavailable before it returns, so the cell ends in the state that describes the installation.

I make refreshAccount decide this itself rather than restore the previous state in each sign-in handler. Its callers want the cell to match the sign-in, and "cannot work here" is one of the answers it should be able to give. I also add a missing client_ to the condition, because an account is of no use to this form without an upload client. This means that a signedInChanged signal can no longer replace Unavailable with SignedIn or SignedOut when there is no client. For a configured sign-in with a client, the function still chooses between SignedIn and SignedOut exactly as before.

The second group of problems is errors that disappear. The restore handler loads the categories when there is no error and otherwise only refreshes the account cell. NotSignedIn is the normal answer for a user who has never signed in, so it deserves no log line. Any other error looks the same on the form, because the cell simply shows SignedOut, and nobody can later tell why an earlier account was not found. I log those other errors and keep NotSignedIn silent. I do not put them in the status line, because the user has not asked for anything yet and can still sign in.

The handler in signInFromForm shows the message unless the error is SignInCancelled, but it logs nothing. The status line carries only the message, so the error's domain and code are lost. I log the full description there, before the check that decides what the user sees, and that check stays as it is. If the user presses Publish while this sign-in is pending, the publish probably joins it, since a second signIn call does so. One failure may then give a line for the sign-in and another for the publish. I accept that, because the two lines name different operations.

ensureSignedIn also drops an error. When the service refuses the account, the token request answers Unauthorized and the code goes straight on to the browser sign-in. If the user then gives up, the publish ends with SignInCancelled, and the refusal that started it all is never recorded. I log the Unauthorized error at the default level, because the publish is still going on and may well succeed after the new sign-in. NotSignedIn needs no line here for the same reason as in the restore handler.

endPublishing has the opposite problem, since it treats every error as a fault. Suppose the browser sign-in ends with SignInCancelled and the message "The sign-in was cancelled". Today the description goes to logError, and the form gets "Not published: The sign-in was cancelled" with isError set to true. With the new lines the same log text goes to logDefault, and the same status text is set with isError false. A SignInFailed error still goes to logError and is still set as an error.

I keep the phase at Failed for a cancellation and still pass the error to the delegate. The publish did end without a video, and a null error would tell the delegate that it succeeded. A separate status text for cancellations is also possible, but the present one already says that nothing was published and why, and a new one would need translations.

Two places need to know what counts as a cancellation: the choice of log level and the styling of the status. I therefore put the test in one small helper in the anonymous namespace, which accepts SignInCancelled and Cancelled, the code an upload gets when it is stopped. A second helper builds the log line and picks the level. Its callers pass only non-null errors, so it can read the description directly. No header has to change.

Tests should pin down that an unconfigured sign-in whose signIn answers NotConfigured leaves the cell at Unavailable after Publish. They should also check that restore logs nothing for NotSignedIn but one error line for SignInFailed, and that a cancelled sign-in during a publish is logged at the default level while the delegate still receives SignInCancelled. A last case should confirm that an ordinary failure keeps its "YouTube publishing failed: " line at the error level.

@@ -49,6 +49,22 @@
     // The C locale has no language the service would know, so it becomes English.
     return locale.language() == QLocale::C ? QStringLiteral("en")
                                            : QLocale::languageToCode(locale.language());
+}
+
+// Whether the user, not a fault, ended the work: a sign-in given up or an upload cancelled.
+bool isCancellation(const ErrorPtr& error) {
+    return PublishingError::is(error, PublishingError::SignInCancelled) ||
+           PublishingError::is(error, PublishingError::Cancelled);
+}
+
+// Logs `what` with the full description of `error`, which must not be null. A cancellation goes to
+// the default level, since nothing is wrong then; any other error goes to the error level.
+void logFailure(const QString& what, const ErrorPtr& error) {
+    const QString line = QStringLiteral("%1: %2").arg(what, error->description());
+    if (isCancellation(error))
+        platform::logDefault(line);
+    else
+        platform::logError(line);
 }
 
 } // namespace
@@ -132,16 +148,24 @@
         if (!self)
             return;
         self->refreshAccount();
-        if (!error)
+        if (!error) {
             self->loadCategories();
+            return;
+        }
+        // NotSignedIn only means that there is no earlier account. Any other error looks the same
+        // on the form, so the log has to tell it.
+        if (!PublishingError::is(error, PublishingError::NotSignedIn))
+            logFailure(QStringLiteral("YouTube publishing: restoring the account"), error);
     });
 }
 
 void YouTubePublishingAgent::refreshAccount() {
-    // When unconfigured the cell is left alone, so the Unavailable state set in formAboutToShow
-    // stays.
-    if (!signIn_ || !signIn_->isConfigured())
-        return;
+    // Set here as well as in formAboutToShow, because a sign-in that was tried all the same has
+    // moved the cell to SigningIn and would leave it there.
+    if (!signIn_ || !client_ || !signIn_->isConfigured()) {
+        form_->setAccountState(FormAccountCell::State::Unavailable);
+        return;
+    }
     form_->setAccountState(signIn_->isSignedIn() ? FormAccountCell::State::SignedIn
                                                  : FormAccountCell::State::SignedOut);
 }
@@ -185,6 +209,7 @@
             return;
         self->refreshAccount();
         if (error) {
+            logFailure(QStringLiteral("YouTube publishing: sign-in"), error);
             // A sign-in the user cancelled is not shown as an error; the account cell alone tells
             // the outcome.
             if (!PublishingError::is(error, PublishingError::SignInCancelled))
@@ -242,6 +267,11 @@
             self->endPublishing(error);
             return;
         }
+        // The publish goes on with a new sign-in, so this is not its failure yet; but if that
+        // sign-in fails too, its error says nothing of the refusal.
+        if (PublishingError::is(error, PublishingError::Unauthorized))
+            platform::logDefault(QStringLiteral("YouTube publishing: the account was refused: %1")
+                                     .arg(error->description()));
         self->form_->setAccountState(FormAccountCell::State::SigningIn);
         self->form_->setStatus(
             localized("STATUS_SIGN_IN", "Sign in to your Google account in your browser…"));
@@ -318,11 +348,12 @@
     publishing_ = false;
     if (error) {
         // The log gets the error's full description; the user sees only its message.
-        platform::logError(
-            QStringLiteral("YouTube publishing failed: %1").arg(error->description()));
+        logFailure(QStringLiteral("YouTube publishing failed"), error);
         form_->setPhase(YouTubeUploadForm::Phase::Failed);
+        // A publish the user gave up is not shown as an error; the delegate still gets the error,
+        // since there is no video.
         form_->setStatus(localized("STATUS_FAILED", "Not published: %1").arg(error->message()),
-                         true);
+                         !isCancellation(error));
     } else {
         platform::logDefault(QStringLiteral("YouTube publishing: published %1").arg(mediaURL_));
         form_->setPhase(YouTubeUploadForm::Phase::Published);
